Make the parser tests pinpoint failures and cover more cases. The section-line test and the line-number/token test are fixed scripts over one buffer each. Their failures therefore do not name the rule that broke, and adding a rule means rewriting the script. Splitter failures show the text but not the separator or the quoting mode. The value readers are run over one buffer only, which cannot show whether a line without a colon is consumed, nor what a float or string reads past the end. Keep all present checks; the parser itself must not change.

The section test reads one five-line buffer and then picks the result apart by index. If the handling of a lone bracket breaks, the failure mentions lines[1].text, and I have to count through the escaped buffer to find out which rule that is. The ASSERT_EQ on the size makes this worse: one line too many or too few ends the test before any text or flag is compared.

The script also has a small hole. It checks the key flag of the fifth line but not its text, so a parser that damages the plain line after a section would still pass. Comparing whole results instead of chosen fields closes that hole without any extra check that someone has to remember.

I want each section rule to be a row with a name, an input and the complete list of expected lines. Lines already returns a vector of Line, so the natural assertion is a single EXPECT_EQ between two such vectors. That needs equality on Line, which the struct does not have. I also want a stream operator for it, because googletest otherwise prints a type it does not know as raw bytes, which is useless in a failure about text. The stream operator calls for the ostream header.

The alternative is to keep the vectors apart, one of texts and one of flags, and compare them separately. That needs no operators, but it splits one fact into two columns that can drift out of step in a table. A pair such as "window" with false reads better as one unit, so I prefer the two short operators.

For a concrete case, take "[\nname]\n". The present buffer contains these two lines in its middle, and the test looks at them through the indices 1 and 2. As its own row the input gives "[" with the key flag true and "name]" with the key flag true, and a failure carries the row name about a pair split over two lines. I keep the old five-line buffer as the last row, so the interplay of the rules within one parser stays checked exactly as before.

The further section rows stay close to rules that the tests already rely on. Two sections in a row, and a section on either side of a key line, check that the flag follows the current line and does not stick. A commented-out section must not show up at all, and a section without a final line feed must still be recognised. I leave out blanks outside the brackets, because the order of trimming and bracket removal still has to be checked in the parser before a test fixes it.

The token test has the same shape as the section test: one buffer, one line number, one token list. In "\n\n  alpha  beta\tgamma \n" the counting of blank lines and the splitting of tokens are mixed, so a single row is all there is for both. As a table, each row gives the input, the expected line number and the expected tokens. The present buffer stays as the first row, with the number 3 and the tokens alpha, beta and gamma.

The new token rows separate the concerns. "alpha\n" is the plain case with the number 1. "a\tb\t\tc\n" uses tabs only, including a run of two. "\nkey = 1,2\n" stops at line 2 and gives key, = and 1,2, which fixes that only blanks divide tokens and punctuation does not. Before the first AdvanceLine the number has to be 0, since the header starts m_LineCounter there and GetLineNumber returns it directly.

Inside this loop I use SCOPED_TRACE with the row name, because there are several assertions per row and repeating the name on each would be noise. AdvanceLine stays under ASSERT_TRUE: if it fails, the number and the tokens after it mean nothing. I end every token input with a line feed, because whether the counter moves on a last line without one is a question I do not want to answer by guesswork in a test.

The splitter loop needs less. Its rows have three inputs, the text, the separator and the quoting flag, but the failure message streams only c.text. As soon as two rows share a text, the message no longer tells them apart. I add such a pair on purpose: "a; ;b" cut at ";" gives a, a single blank and b, while the same text with "," as separator comes back whole. Today both rows would report just a; ;b. With all three inputs in the message, the separator makes the row plain, and the angle brackets keep an empty text or separator readable.

The value readers are the most interesting part. The comment promises that each reader consumes one non-comment line, yet the sequence does not prove this for the line without a colon. ReadValueString gives an empty string there, and the next call, ReadValueInt, is expected to give 0 because the buffer is at its end. A reader that failed to consume the line would probably also end in 0, because there would still be no number to read. The check passes either way.

So I run each reader over its own rows and put one more line, "next: 7", behind every input. After the reader returns, ReadValueInt must give 7. For the input "nocolon\n" the results are then an empty string and 7. If the line were left in place, the second read would land on nocolon again and could not give 7. A reader that takes one line too many fails on the same check. The readers differ only in their return type, so a small template that takes the reader as a function pointer serves all four, and each failure names the row.

For floats this shared helper compares exactly instead of with EXPECT_FLOAT_EQ. That is sound for the rows I choose, because 1.5, -0.25 and 3 have exact float representations, and the vector type compares its members exactly as well. The existing ordered test keeps its tolerant float comparisons. I avoid an unquoted value with a second colon: the comment describes the inner colon only for quoted values, so that case must be looked up in the reader before anyone relies on it.

Finally, the ordered test stays, since it shows readers of different types working in turn on one parser. It checks an integer and a point past the end, while the comment speaks of every reader. I add the float, which must be zero, and the string, which must be empty. The comment's wording has to follow, because a string cannot yield zero.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     std::string text;
     bool key;
 };
+
+// Equality and printing let a test compare whole results and show them readably on failure.
+bool operator==(const Line& a, const Line& b) { return a.text == b.text && a.key == b.key; }
+
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+    return os << '"' << l.text << '"' << (l.key ? " (key)" : " (section)");
+}
 
 // Every line the parser gives, until ReadLine reports false.
 std::vector<Line> Lines(const std::string& buffer) {
@@ -68,17 +76,24 @@
     // Brackets around a whole line make it a section line: its text comes back without them and
     // IsKeyLine is false. A lone "[" or a pair split over two lines stays a key line with its
     // bracket kept. Inner spaces survive, as "a b" shows.
-    auto lines = Lines("[window]\n[\nname]\n[a b]\nk\n");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "window");
-    EXPECT_FALSE(lines[0].key);
-    EXPECT_EQ(lines[1].text, "[");
-    EXPECT_TRUE(lines[1].key);
-    EXPECT_EQ(lines[2].text, "name]");
-    EXPECT_TRUE(lines[2].key);
-    EXPECT_EQ(lines[3].text, "a b");
-    EXPECT_FALSE(lines[3].key);
-    EXPECT_TRUE(lines[4].key);
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<Line> out;
+    } cases[] = {
+        {"brackets are removed", "[window]\n", {{"window", false}}},
+        {"inner space is kept", "[a b]\n", {{"a b", false}}},
+        {"lone opening bracket", "[\n", {{"[", true}}},
+        {"pair split over two lines", "[\nname]\n", {{"[", true}, {"name]", true}}},
+        {"two sections in a row", "[a]\n[b]\n", {{"a", false}, {"b", false}}},
+        {"key line after a section", "[a]\nk\n", {{"a", false}, {"k", true}}},
+        {"section after a key line", "k\n[a]\n", {{"k", true}, {"a", false}}},
+        {"commented-out sections", "// [a]\n/*\n[b]\n*/\nk\n", {{"k", true}}},
+        {"no final line feed", "[tail]", {{"tail", false}}},
+        {"all kinds in one buffer", "[window]\n[\nname]\n[a b]\nk\n",
+         {{"window", false}, {"[", true}, {"name]", true}, {"a b", false}, {"k", true}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.in), c.out) << c.name;
 }
 
 // "[]" makes ReadLine return false with an empty line, the same as the end of the buffer, so a
@@ -96,17 +111,33 @@
     EXPECT_FALSE(p.ReadLine(line));
 }
 
-// AdvanceLine skips the two blank lines, so the line number, counted from 1, reads 3. NextToken
-// splits on spaces and tabs and ignores runs of blanks at the start, middle and end.
+// AdvanceLine skips blank lines but counts them. The line number is 0 before the first line and
+// counts from 1 after that. NextToken splits on spaces and tabs and ignores runs of blanks at the
+// start, middle and end.
 TEST(Parser, LineCounterAndTokens) {
-    const std::string text = "\n\n  alpha  beta\tgamma \n";
-    CKParser p(text.data(), static_cast<uint32_t>(text.size()));
-    ASSERT_TRUE(p.AdvanceLine());
-    EXPECT_EQ(p.GetLineNumber(), 3);
-    std::string t;
-    V tokens;
-    while (p.NextToken(t)) tokens.push_back(t);
-    EXPECT_EQ(tokens, (V{"alpha", "beta", "gamma"}));
+    struct Case {
+        const char* name;
+        std::string in;
+        int number;
+        V out;
+    } cases[] = {
+        {"blank lines and runs of blanks", "\n\n  alpha  beta\tgamma \n", 3,
+         {"alpha", "beta", "gamma"}},
+        {"one word", "alpha\n", 1, {"alpha"}},
+        {"tabs alone", "a\tb\t\tc\n", 1, {"a", "b", "c"}},
+        {"punctuation does not split", "\nkey = 1,2\n", 2, {"key", "=", "1,2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKParser p(c.in.data(), static_cast<uint32_t>(c.in.size()));
+        EXPECT_EQ(p.GetLineNumber(), 0);
+        ASSERT_TRUE(p.AdvanceLine());
+        EXPECT_EQ(p.GetLineNumber(), c.number);
+        std::string t;
+        V tokens;
+        while (p.NextToken(t)) tokens.push_back(t);
+        EXPECT_EQ(tokens, c.out);
+    }
 }
 
 // A null buffer with a nonzero length reads as empty: ReadLine fails at once and clears the output
@@ -151,8 +182,13 @@
         {"a:", "::", false, {"a:"}},
         {"abc", "", false, {"abc"}},
         {"a; ;b", ";", false, {"a", " ", "b"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.sep, c.quotes), c.out) << c.text;
+        {"a; ;b", ",", false, {"a; ;b"}},
+    };
+    // Rows may share a text, so the message gives all three inputs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.text, c.sep, c.quotes), c.out)
+            << "text <" << c.text << "> separator <" << c.sep << "> quotes " << c.quotes;
+    }
 }
 
 // SplitList appends to out rather than replacing it, so "keep" stays first.
@@ -187,9 +223,54 @@
     EXPECT_FLOAT_EQ(SafeAcos(0.0f), static_cast<float>(M_PI / 2));
 }
 
+// One input for a value reader and the value it must give.
+template <typename T>
+struct ValueCase {
+    const char* name;
+    std::string in;
+    T out;
+};
+
+// Runs one reader over its rows. Each input gets one more value line behind it, and that line must
+// still be there afterwards: a reader consumes its own line and no other value line.
+template <typename T>
+void CheckReader(T (*read)(CKParser&), const std::vector<ValueCase<T>>& cases) {
+    for (const ValueCase<T>& c : cases) {
+        const std::string text = c.in + "next: 7\n";
+        CKParser p(text.data(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(read(p), c.out) << c.name;
+        EXPECT_EQ(ReadValueInt(p), 7) << c.name << ", the line after it";
+    }
+}
+
+// The float rows use values that a float holds exactly, so they can be compared with ==.
+TEST(ValueReaders, EachConsumesOneLine) {
+    CheckReader<int>(ReadValueInt, {
+        {"int", "id: 12\n", 12},
+        {"negative int", "id: -7\n", -7},
+        {"no blank after the colon", "id:12\n", 12},
+        {"int after comment and blank lines", "// ship\n\nid: 12\n", 12},
+        {"int after a block comment", "/*\nid: 1\n*/\nid: 2\n", 2},
+    });
+    CheckReader<float>(ReadValueFloat, {
+        {"float", "speed: 1.5\n", 1.5f},
+        {"negative float", "speed: -0.25\n", -0.25f},
+        {"float without a point", "speed: 3\n", 3.0f},
+    });
+    CheckReader<std::string>(ReadValueString, {
+        {"plain words", "name: two words\n", "two words"},
+        {"quoted colon", "name: \"Heron: mk 2\"\n", "Heron: mk 2"},
+        {"no colon", "nocolon\n", ""},
+    });
+    CheckReader<D3DXVECTOR2>(ReadValuePoint, {
+        {"point", "pos: 10 -20.5\n", D3DXVECTOR2(10.0f, -20.5f)},
+        {"point of whole numbers", "pos: 3 4\n", D3DXVECTOR2(3.0f, 4.0f)},
+    });
+}
+
 // Each reader consumes the next non-comment line and parses what follows its first colon. A quoted
 // value keeps its inner colon and loses its quotes, and a point reads two numbers. A line with no
-// colon yields an empty value, and past the end every reader yields zero.
+// colon yields an empty value. Past the end numbers read as zero and a string reads as empty.
 TEST(ValueReaders, ReadTheValuesInOrder) {
     const std::string text =
         "// ship\n"
@@ -208,6 +289,8 @@
     EXPECT_FLOAT_EQ(v.y, -20.5f);
     EXPECT_EQ(ReadValueString(p), "");  // no colon
     EXPECT_EQ(ReadValueInt(p), 0);      // past the end
+    EXPECT_FLOAT_EQ(ReadValueFloat(p), 0.0f);
+    EXPECT_EQ(ReadValueString(p), "");
     EXPECT_EQ(ReadValuePoint(p), D3DXVECTOR2(0, 0));
 }
 
